Adding or removing a button in the geometry and alignment group of the preview tool bar means keeping several spots of the constructor in step by hand. The button is built in one spot and its click connected in another, and the width of the placeholder that replaces the hidden group is a typed-in 306. If the width is forgotten, the centred controls jump when the group is switched.

Each button of the group should be described in one spot, and the placeholder should follow the number and size of the buttons. Today's buttons, order, tooltips, signals and widths must stay as they are.

The geometry and alignment group is built by hand in the constructor. Each of its nine buttons has a MakeButton call and a bar->addWidget whose action goes into m_listAdditionalActions. Further down, after the connections of m_pAdditionalButton, there is a separate run of nine connect calls, one for each button. So one button is described in two blocks that lie apart, and nothing ties them together except the name of the member or, for the crop button, the local variable.

A third piece of knowledge sits in the placeholder. It stands in for the group while the group is hidden, and its width is the literal 306. The comment there explains the figure as nine buttons of 34 pixels and warns that it has to follow the number of buttons and kButtonSize. The comment at kButtonSize repeats the warning from the other side, and the one in additionalButtonToggled mentions the 306 pixels again. Three comments guarding one number tell me that the code should work the number out itself.

The consequence of a slip is easy to calculate. Suppose somebody adds a tenth button and forgets the placeholder. The buttons then take 10 * 34 = 340 pixels while the placeholder keeps 306, so the bar's contents change by 34 pixels whenever the group is switched. The centred controls move with it, which is exactly what the placeholder is there to prevent. Changing kButtonSize to 40 with nine buttons is worse: 360 pixels of buttons against 306 of placeholder, a difference of 54.

A forgotten connect is just as quiet. The button appears, has its tooltip and can be pressed, and nothing happens. The compiler has no reason to complain, because a button without a connection is perfectly valid. I want the click target to be part of the button's description, so that leaving it out is at least visible in the same entry.

I therefore describe the group as a table, kGroupButtons, with one SGroupButton per button. An entry holds the icon, the tip key, an optional object name, whether a separator precedes the button, the member that keeps the button, and the member function that a click runs. A single loop builds the buttons, fills m_listAdditionalActions and makes the connections. The placeholder's width becomes the number of entries times kButtonSize.

A smaller step would be to set the placeholder's width from m_listAdditionalActions.count() after the buttons are built. That cures the 306 but leaves the building and the connecting in two blocks. A local helper called nine times could join those two, but the number of buttons would then only be known after the last call, whereas the placeholder goes into the bar before the first button. With the table the count is known up front, and the placeholder can be finished where it is created.

I also consider measuring the buttons' size hints instead of multiplying. MakeButton gives each button a fixed size of kButtonSize in both directions, so the product is already exact for the buttons, and the present figure is calculated the same way. The separators inside the group are not in m_listAdditionalActions and stay visible when the group is hidden, so they must not be counted in the placeholder either. The product keeps to that rule.

The crop button is the odd one out. It has no member of its own, only the object name image_crop_button, and its click goes straight to the signal cropClicked, while the other eight run an update slot. I cover this with a null member pointer and a null object name where they do not apply, and the loop tests both before use. A signal is an ordinary member function to the pointer-to-member form of connect, so cropClicked and updateMirror fit the same field. The eight named buttons keep landing in their public members, so code elsewhere that reads m_pMirrorButton or m_pAlignMikroButton finds them as before.

The separators need a little care. Today one is added after the crop button and one after the rotate-right button. In the table I express this as a separator before the mirror button and before the align-scroll button, which gives the same sequence in the bar. I prefer the flag on the following button, because the first entry then simply has false and no trailing separator can appear after the last one.

Connecting the clicks earlier than today does no harm. The buttons are connected as they are built, before m_pAdditionalButton is set to checked, but that call concerns only the toggled signal of a different button. Nothing clicks a group button during construction. The connections that show and hide the actions stay where they are, after setChecked(true), since the later setChecked(false) relies on a real change to hide the group at the start.

Translation is the place where a table could break something silently. The tip keys are only marked by QT_TR_NOOP and are translated inside MakeButton through tr, so the collected context has to remain that of HDRImagePreview. If I put the table at namespace level, the marks would lose the class context. For that reason the struct lives in the anonymous namespace but the table itself stays inside the constructor, and the German keys are copied unchanged. The comment above MakeButton says the mark stands at the call, so I extend it to mention the table.

For the current group the results are identical. The table has nine entries, so the width is 9 * 34 = 306, the same as the literal. With a tenth entry the new expression gives 340, and with kButtonSize at 40 and nine entries it gives 360, in both cases equal to what the buttons occupy. std::size returns an unsigned type, so I cast it to int before multiplying. It comes from the iterator header, which I include explicitly.

The update slots such as updateMirror stay as they are. They are public slots in the header, and pointing the table directly at mirrorClicked and its neighbours would leave them unused in this class without making anything clearer. A new button still needs its signal or slot declared in the header, and a member if other code is to reach it. What disappears is the need to touch separate spots of the constructor and to recalculate a width.

A test should pin down what a user could lose. After construction m_listAdditionalActions should hold nine actions, all of them hidden, with the placeholder's action visible, and the widget behind m_pPlaceholderAction should be 306 pixels wide. Toggling m_pAdditionalButton should reverse that visibility. Clicking each of the eight member buttons and the button named image_crop_button should emit its own signal exactly once. That last check matters most, because a swapped pair of entries in a table compiles just as happily as a correct one.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "exposure/CExposure.h"
 #include "host/COptions.h"
 #include "kit/support/HDRCursor.h"
@@ -42,7 +44,7 @@
 constexpr int kZoomMinimum = 5;
 constexpr int kZoomMaximum = 1000;
 constexpr int kZoomCentre = 100;
-// The width of the placeholder in the constructor depends on this size; change both together.
+// The side of a tool bar button in pixels. The constructor derives the placeholder's width from it.
 constexpr int kButtonSize = 34;
 constexpr int kZoomCaptionGap = 4;
 
@@ -55,12 +57,26 @@
     spacer->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
     return spacer;
 }
+
+// One button of the geometry and alignment group, which the constructor builds from a table.
+struct SGroupButton
+{
+    const char* icon;
+    const char* tipKey;
+    // Null for a button that nobody looks up by name.
+    const char* objectName;
+    bool separatorBefore;
+    // The member that keeps the button; null when the preview does not need it again.
+    QPushButton* HDRImagePreview::*member;
+    // The slot that a click runs, or the signal that it raises.
+    void (HDRImagePreview::*clicked)();
+};
 } // namespace
 
 // The button becomes a child of m_pImageToolBar, which therefore has to be set before the first
-// call. The tip key is only marked by QT_TR_NOOP at the call and is translated here, so a key
-// without that mark would not be collected for translation. An icon missing from the theme leaves
-// the button without a picture.
+// call. The tip key is only marked by QT_TR_NOOP, at the call or in the constructor's table, and is
+// translated here, so a key without that mark would not be collected for translation. An icon
+// missing from the theme leaves the button without a picture.
 QPushButton* HDRImagePreview::MakeButton(const char* icon, const char* tipKey, bool checkable)
 {
     QPushButton* button = new QPushButton(m_pImageToolBar);
@@ -131,37 +147,52 @@
     bar->addSeparator();
     m_pAdditionalButton = MakeButton("Geometrie", QT_TR_NOOP("Zusatzfunktionen ein-/ausblenden"), true);
     bar->addWidget(m_pAdditionalButton);
+
+    // The geometry and alignment group in the order of the tool bar. The table stays inside the
+    // constructor because the tip keys are collected for translation under the class they stand in.
+    // The crop command belongs to the processing control, so its click is passed on directly.
+    static constexpr SGroupButton kGroupButtons[] = {
+        {"ImageCrop", QT_TR_NOOP("Belichtungsreihe zuschneiden"), "image_crop_button", false, nullptr,
+         &HDRImagePreview::cropClicked},
+        {"Mirror", QT_TR_NOOP("horizontal spiegeln"), nullptr, true, &HDRImagePreview::m_pMirrorButton,
+         &HDRImagePreview::updateMirror},
+        {"Flip", QT_TR_NOOP("vertikal spiegeln"), nullptr, false, &HDRImagePreview::m_pVerticalFlipButton,
+         &HDRImagePreview::updateFlip},
+        {"RotateLeft", QT_TR_NOOP("90 Grad nach links drehen"), nullptr, false,
+         &HDRImagePreview::m_pRotateLeftButton, &HDRImagePreview::updateRotateLeft},
+        {"RotateRight", QT_TR_NOOP("90 Grad nach rechts drehen"), nullptr, false,
+         &HDRImagePreview::m_pRotateRightButton, &HDRImagePreview::updateRotateRight},
+        {"AlignScroll", QT_TR_NOOP("Align Verschiebung"), nullptr, true,
+         &HDRImagePreview::m_pAlignScrollButton, &HDRImagePreview::updateAlignScroll},
+        {"AlignRotate", QT_TR_NOOP("Align Rotate"), nullptr, false, &HDRImagePreview::m_pAlignRotateButton,
+         &HDRImagePreview::updateAlignRotate},
+        {"AlignZoom", QT_TR_NOOP("Align Zoom"), nullptr, false, &HDRImagePreview::m_pAlignZoomButton,
+         &HDRImagePreview::updateAlignZoom},
+        {"AlignMikro", QT_TR_NOOP("Align MikroDetail"), nullptr, false,
+         &HDRImagePreview::m_pAlignMikroButton, &HDRImagePreview::updateAlignMikro},
+    };
+
     QWidget* placeholder = new QWidget(bar);
     // Stands in for the additional buttons while they are hidden, so that the centred controls do
-    // not move when the group is switched. The width is nine buttons of 34 pixels, 9 * 34 = 306;
-    // it has to follow a change in the number of buttons or in kButtonSize.
-    placeholder->setFixedWidth(306);
+    // not move when the group is switched. It is as wide as the buttons of the table together.
+    placeholder->setFixedWidth(static_cast<int>(std::size(kGroupButtons)) * kButtonSize);
     placeholder->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
     m_pPlaceholderAction = bar->addWidget(placeholder);
 
-    QPushButton* crop = MakeButton("ImageCrop", QT_TR_NOOP("Belichtungsreihe zuschneiden"), false);
-    crop->setObjectName(QStringLiteral("image_crop_button"));
-    // The actions in this list follow the additional button. The separators between them are not
-    // in it and stay visible.
-    m_listAdditionalActions << bar->addWidget(crop);
-    bar->addSeparator();
-    m_pMirrorButton = MakeButton("Mirror", QT_TR_NOOP("horizontal spiegeln"), false);
-    m_listAdditionalActions << bar->addWidget(m_pMirrorButton);
-    m_pVerticalFlipButton = MakeButton("Flip", QT_TR_NOOP("vertikal spiegeln"), false);
-    m_listAdditionalActions << bar->addWidget(m_pVerticalFlipButton);
-    m_pRotateLeftButton = MakeButton("RotateLeft", QT_TR_NOOP("90 Grad nach links drehen"), false);
-    m_listAdditionalActions << bar->addWidget(m_pRotateLeftButton);
-    m_pRotateRightButton = MakeButton("RotateRight", QT_TR_NOOP("90 Grad nach rechts drehen"), false);
-    m_listAdditionalActions << bar->addWidget(m_pRotateRightButton);
-    bar->addSeparator();
-    m_pAlignScrollButton = MakeButton("AlignScroll", QT_TR_NOOP("Align Verschiebung"), false);
-    m_listAdditionalActions << bar->addWidget(m_pAlignScrollButton);
-    m_pAlignRotateButton = MakeButton("AlignRotate", QT_TR_NOOP("Align Rotate"), false);
-    m_listAdditionalActions << bar->addWidget(m_pAlignRotateButton);
-    m_pAlignZoomButton = MakeButton("AlignZoom", QT_TR_NOOP("Align Zoom"), false);
-    m_listAdditionalActions << bar->addWidget(m_pAlignZoomButton);
-    m_pAlignMikroButton = MakeButton("AlignMikro", QT_TR_NOOP("Align MikroDetail"), false);
-    m_listAdditionalActions << bar->addWidget(m_pAlignMikroButton);
+    for (const SGroupButton& entry : kGroupButtons)
+    {
+        if (entry.separatorBefore)
+            bar->addSeparator();
+        QPushButton* button = MakeButton(entry.icon, entry.tipKey, false);
+        if (entry.objectName)
+            button->setObjectName(QString::fromLatin1(entry.objectName));
+        if (entry.member)
+            this->*entry.member = button;
+        // The actions in this list follow the additional button. The separators between them are
+        // not in it and stay visible.
+        m_listAdditionalActions << bar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, entry.clicked);
+    }
     bar->addWidget(Spacer(bar));
 
     // Checked now and unchecked after the connections below: setChecked emits toggled only on a
@@ -181,16 +212,7 @@
     connect(m_pAdditionalButton, &QPushButton::toggled, this, &HDRImagePreview::additionalButtonToggled);
     for (QAction* action : m_listAdditionalActions)
         connect(m_pAdditionalButton, &QPushButton::toggled, action, &QAction::setVisible);
-    // The crop command belongs to the processing control.
-    connect(crop, &QPushButton::clicked, this, &HDRImagePreview::cropClicked);
-    connect(m_pMirrorButton, &QPushButton::clicked, this, &HDRImagePreview::updateMirror);
-    connect(m_pVerticalFlipButton, &QPushButton::clicked, this, &HDRImagePreview::updateFlip);
-    connect(m_pRotateLeftButton, &QPushButton::clicked, this, &HDRImagePreview::updateRotateLeft);
-    connect(m_pRotateRightButton, &QPushButton::clicked, this, &HDRImagePreview::updateRotateRight);
-    connect(m_pAlignScrollButton, &QPushButton::clicked, this, &HDRImagePreview::updateAlignScroll);
-    connect(m_pAlignRotateButton, &QPushButton::clicked, this, &HDRImagePreview::updateAlignRotate);
-    connect(m_pAlignZoomButton, &QPushButton::clicked, this, &HDRImagePreview::updateAlignZoom);
-    connect(m_pAlignMikroButton, &QPushButton::clicked, this, &HDRImagePreview::updateAlignMikro);
+    // The clicks of the group's own buttons are connected already, where the table is read.
     m_pAdditionalButton->setChecked(false);
     // The mode button got its state before its signal was connected, so its icon has not followed
     // yet.
@@ -627,7 +649,7 @@
 void HDRImagePreview::additionalButtonToggled(bool bChecked)
 {
     // The opposite of the additional actions, which the same signal shows: either the buttons or
-    // the placeholder take up the 306 pixels.
+    // the placeholder take up the group's width.
     m_pPlaceholderAction->setVisible(!bChecked);
 }
 
